The screenshot tool never ends when the simulated instrument does not connect: it keeps waiting for a connection, and the program's message about the cause is thrown away. A data file that cannot be opened, or a picture that cannot be saved, gives status 1 without a word. Ending after a good picture also should not depend on the main window agreeing to close, since it may refuse over unsaved points. The tool should give up after a reasonable wait, exit with status 1 and state the reason on standard error, so that an unattended run does not hang.

The tool starts Connect from a single-shot timer and then lets `poll` look at `IsConnected()` every `kPollMs`, which is 100 ms. While the view is not connected, the handler simply returns. The only call that ends the event loop sits inside the branch reached after a connection, so a Connect that fails leaves nothing that would ever stop the program. Under a virtual display nobody is there to close the window, so a script that calls the tool hangs with it.

The second half of the problem is that the reason is lost. `QuietSink::Show` has an empty body, because the "Ok." after Connect needs no answer on a picture. Failure messages go through the same function, however, so "Communication error." and its cause disappear as well. The same happens before the event loop starts: when `InitInstance` refuses the data file, the tool returns 1, and whatever the program said about the file went into the silent sink. A failed `picture.save` also only turns into a 1.

For the wait I want a single-shot timer beside `poll`, stopped as soon as the connection is seen. The view also offers `IsBusy()`, and "not busy and not connected" looks like a quicker sign of failure. That state probably also holds before Connect has started and while the port dialog is open, so I would have to track the phases of the command to use it safely. A time limit covers a failed Connect, a dialog that does not accept OK and an instrument that never answers, all with one rule. I choose 60 seconds, which should be far more than a simulated connection needs; a failing Connect should have delivered its message by then.

A message alone cannot serve as the failure signal, because success shows one too. The sink therefore stays quiet and only remembers the text, and the code that detects a failure decides whether to print it. I keep the last message and not a list of them: the `accept` timer presses OK repeatedly, so a dialog that rejects its fields could produce the same message many times over, and the latest text is the one closest to the failure.

The way the loop ends needs care too. `QApplication::quit()` in Qt 6 first asks the top-level windows to close, and a window that refuses cancels the quit. `CMainFrame` has a close query that may keep the window open when points are not saved, and `QuietSink::Ask` answers `kNo` even to a question whose buttons are save, discard and cancel. Connecting probably records a first point, so a refusal is plausible after a good picture. As `poll` is already stopped then, the tool would hang at its very last step. `QApplication::exit()` leaves the loop without asking any window, and it also ends nested loops such as that of an open port dialog.

I keep `result` starting at 1 and change it only from the outcome of the save. Using the event loop's own return value instead would be shorter, but if the window were closed early, the loop would end with 0 although no picture exists. With the variable kept, that case still counts as a failure.

Take a Connect that fails with "Communication error." Today the text is dropped, `IsConnected()` stays false, and `poll` fires every 100 ms without end. With the change, the timer fires after 60000 ms, standard error gets "quorvane_screenshot: no connection after 60 s: Communication error." followed by any further lines of that message, and `result` is still 1. If no message was shown, the line stops after "60 s".

Take a good connection with an output path in a directory that does not exist. Today `picture.save` returns false and `result` becomes 1 in silence. Afterwards `result` is the same, but standard error names the path from `argv[2]`. The remembered message must not be used here, because it would most likely be the harmless "Ok.". For that reason the reporting helper takes its detail as a parameter and does not read the sink itself. A grab that yields an empty picture also fails in `save`, so the wording has to cover both grabbing and writing.

The time limit must be stopped before the 1500 ms settling time begins; otherwise a connection made just before the limit could be reported as a failure while the picture is pending. A check of the tool should pin down three things: a missing data file gives status 1 and some text on standard error, an unwritable output path gives status 1 and names that path, and a normal run still writes the picture, exits with 0 and prints no failure line.

@@ -1,12 +1,14 @@
 // Takes the README's picture: the program on its simulated instrument with a data file's
 // points loaded, connected through the port dialog as a user would, grabbed from the screen
-// once the status bar says so. Run it under a display (xvfb-run -a).
+// once the status bar says so. Run it under a display (xvfb-run -a). When there is no
+// picture, it ends with status 1 and the reason on standard error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/quorvane_app.h"
@@ -18,15 +20,31 @@
 
 constexpr int kPollMs = 100;
 constexpr int kSettleMs = 1500;
+// Far longer than the simulated instrument needs to connect.
+constexpr int kConnectTimeoutMs = 60000;
 
-// The "Ok." after Connect needs no answer on a picture; a question is answered No.
+// The "Ok." after Connect needs no answer on a picture; a question is answered No. The last
+// message is kept: when there is no picture, it probably says why.
 class QuietSink : public MessageSink {
 public:
-    void Show(const std::string&, const std::string&) override {}
+    void Show(const std::string& text, const std::string&) override { m_lastMessage = text; }
     Answer Ask(const std::string&, QuestionButtons, const std::string&) override {
         return Answer::kNo;
     }
+    const std::string& LastMessage() const { return m_lastMessage; }
+
+private:
+    std::string m_lastMessage;
 };
+
+// Says on standard error why there is no picture; detail may be empty.
+void ReportFailure(const std::string& what, const std::string& detail) {
+    std::string line = "quorvane_screenshot: " + what;
+    if (!detail.empty()) {
+        line += ": " + detail;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
     if (!app.InitInstance({QStringLiteral("quorvane"), QStringLiteral("--simulate"),
                            QStringLiteral("--tick-ms"), QStringLiteral("100"),
                            QString::fromLocal8Bit(argv[1])})) {
+        ReportFailure("the program did not start", sink.LastMessage());
         return 1;
     }
     QTimer accept;
@@ -56,17 +75,32 @@
     accept.start(kPollMs);
     QTimer::singleShot(kPollMs, [&app] { app.GetView()->OnConnect(); });
     int result = 1;
+    // A Connect that fails only shows a message, so the wait for it needs an end.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&sink] {
+        ReportFailure("no connection after " + std::to_string(kConnectTimeoutMs / 1000) + " s",
+                      sink.LastMessage());
+        QApplication::exit(1);
+    });
+    deadline.start(kConnectTimeoutMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!app.GetView()->IsConnected()) {
             return;
         }
         poll.stop();
+        deadline.stop();
         QTimer::singleShot(kSettleMs, [&] {
             CMainFrame* frame = app.GetMainWnd();
             const QPixmap picture = frame->screen()->grabWindow(frame->winId());
             result = picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-            QApplication::quit();
+            if (result != 0) {
+                ReportFailure("could not grab or write the picture", argv[2]);
+            }
+            // Not quit(): that may ask the main window to close, which it can refuse over
+            // points that are not saved.
+            QApplication::exit(result);
         });
     });
     poll.start(kPollMs);
